The JSON texts in the JsonCheck test are hard to read: quotes and backslashes are doubled up with C++ escapes, and the rule each refused text breaks is named only in a comment far from it. Make both easy to see, with the same texts checked.

RefusesWhatIsNotJson feeds the checker a table of invalid texts, all written as ordinary string literals. Each JSON quote therefore appears as `\"` and each JSON backslash as `\\`, so a reader has to unescape a text mentally before seeing what is wrong with it. The comment above the table lists the broken rules in one run of prose, while the texts sit four to a row, so matching a rule to its text means counting along. The valid text given to `ok` has the same trouble, and its surrogate pair escape is the hardest part to read.

Raw string literals remove that layer wherever the text is plain ASCII. The one needing most care is the unknown escape: `"{\"a\":\"\\x41\"}"` hands the checker a backslash followed by `x41`, and `R"({"a":"\x41"})"` hands it exactly the same characters. Likewise `\ud800` inside a raw literal stays six ASCII characters, because universal character names are not interpreted there. None of these texts contains `)"`, so the default delimiter is enough.

Raw literals cannot serve the whole table. A text such as `"{\"a\":\"\xc0\xaf\"}"` relies on the compiler turning the hex escapes into the bytes C0 and AF; as a raw literal it would hold backslashes and letters, and the checker would refuse it for an unknown escape instead of an overlong encoding. The test would still pass but pin down the wrong rule. I keep ordinary literals for those five texts, since splicing raw and ordinary pieces together would read worse than the escapes do.

Grouping the texts by the kind of rule, with a short comment over each group, puts the explanation beside the data. A struct with a name per text is the other option, but it adds a field to maintain, and the loop already prints the text on failure. The loop checks each text independently, so their order does not matter; what matters is that all 18 remain, including the empty one. The expectations on `ok` stay as they are, because its text is identical character for character.

@@ -90,23 +90,25 @@
 
 // The checker itself refuses what is not JSON, so a line it passes is valid.
 TEST(JsonCheck, RefusesWhatIsNotJson) {
-    // Each text breaks one rule: raw non-UTF-8 or control bytes, a lone surrogate escape, an
-    // unknown escape, bad numbers, trailing text or comma, a repeated key, an unquoted key, an
-    // overlong or surrogate encoding, a bad literal, an unclosed string, a code point past
-    // U+10FFFF, and empty input.
+    // Each text breaks one rule. Texts with raw bytes are ordinary literals, for the hex escapes;
+    // the JSON texts in plain ASCII are raw literals and read just as the checker gets them.
     const char* const bad[] = {
-        "{\"a\":\"caf\xe9\"}",        "{\"a\":\"\x01\"}",       "{\"a\":\"\\ud800\"}", "{\"a\":\"\\udc00x\"}",
-        "{\"a\":\"\\x41\"}",          "{\"a\":01}",             "{\"a\":1.}",          "{\"a\":-}",
-        "{\"a\":1} x",                "{\"a\":1,}",             "{\"a\":1,\"a\":2}",   "{a:1}",
-        "{\"a\":\"\xc0\xaf\"}",       "{\"a\":\"\xed\xa0\x80\"}", "{\"a\":tru}",       "{\"a\":\"open}",
-        "{\"a\":\"\xf4\x90\x80\x80\"}", "",
+        // Raw bytes: a cut sequence, a control character, an overlong, a surrogate, past U+10FFFF.
+        "{\"a\":\"caf\xe9\"}", "{\"a\":\"\x01\"}", "{\"a\":\"\xc0\xaf\"}",
+        "{\"a\":\"\xed\xa0\x80\"}", "{\"a\":\"\xf4\x90\x80\x80\"}",
+        // Lone surrogate escapes and an unknown escape.
+        R"({"a":"\ud800"})", R"({"a":"\udc00x"})", R"({"a":"\x41"})",
+        // Bad numbers and a bad literal.
+        R"({"a":01})", R"({"a":1.})", R"({"a":-})", R"({"a":tru})",
+        // Trailing text or comma, a repeated key, an unquoted key, an unclosed string, empty input.
+        R"({"a":1} x)", R"({"a":1,})", R"({"a":1,"a":2})", R"({a:1})", R"({"a":"open})", "",
     };
     // error returns an empty string only for valid JSON, so any other result means the text was
     // refused.
     for (const char* text : bad) EXPECT_NE(json_check::error(text), "") << text;
     // An escaped surrogate pair decodes to one four-byte character, and numbers are read back as
     // their source text rather than reformatted.
-    json_check::Reader ok("{\"a\":\"\\ud834\\udd1e \\u00e9\",\"b\":-0.5e+3,\"c\":[null,{}]}");
+    json_check::Reader ok(R"({"a":"\ud834\udd1e \u00e9","b":-0.5e+3,"c":[null,{}]})");
     ASSERT_EQ(ok.Check(), "");
     EXPECT_EQ(ok.top["a"], "\xf0\x9d\x84\x9e \xc3\xa9");
     EXPECT_EQ(ok.top["b"], "-0.5e+3");
